ClearDefaultButtons only deals with the push buttons that exist when it is called. A button added to a dialog afterwards, or made the default one later, can still be pressed by Return typed into a text field, and on these windows that can start an action on the instrument. Once a window has been passed to ClearDefaultButtons, Return or Enter in another control should not press any of its push buttons, whenever they were created. A default set after the call should therefore not be kept. Callers should not have to call it again.

ClearDefaultButtons collects the QPushButton descendants of the window with findChildren, and turns autoDefault and default off on each of them. It does this once, at the moment of the call. The function leaves nothing behind on the window, so whatever happens to its buttons afterwards is outside its reach.

That matters because Qt keeps creating default buttons on its own. A QPushButton whose parent chain contains a QDialog has autoDefault on unless somebody turns it off, and when a QDialog without a default button opens, it makes an autoDefault button the default one. A QDialogButtonBox also makes its first accept button the default when it is shown, if none is set explicitly. Both of these happen after a constructor has finished, so after a call made there.

The purpose of the function is that a key typed into a text field never starts an action on the instrument. The calibration, fleet and factory windows all rely on it with a single ClearDefaultButtons(this). I do not know that any of them creates a button after that call, and that still has to be checked. The present guarantee, however, depends on the order of statements in each window, which is a weak basis for a safety rule.

Take a QDialog with a QLineEdit, on which ClearDefaultButtons is called, and then give it a new QPushButton named Start. Under the present lines Start reports autoDefault() as true, and showing the dialog makes it the default button. Return in the line edit then passes up to the dialog, which clicks Start once. With the new lines Start is cleared while the dialog is being shown, so both autoDefault() and isDefault() are false and the same key gives zero clicks.

A second example is a window that is already visible, where code adds Start and calls setDefault(true) on it. Today Return in the line edit clicks it. With the new lines the key press reaches an event filter on the window before QDialog::keyPressEvent looks for a default button. The filter clears Start, the dialog finds nothing to click, and the result is again zero clicks.

So I want an event filter, DefaultButtonGuard, that repeats the clearing at two moments. On QEvent::Show the children have already been shown, so a choice made by a button box is undone, and QDialog has not yet looked for an autoDefault button. On a KeyPress of Key_Return or Key_Enter the clearing happens at the last point before the key could press anything. The Show case mainly keeps a button from being drawn as the default, while the key case is what holds the guarantee.

The obvious alternative is to ask each window to call ClearDefaultButtons again after adding a button. That keeps the order dependency and fails silently when somebody forgets. Watching ChildAdded is also awkward: the event arrives while the child is still being constructed, so a qobject_cast to QPushButton does not work yet, and every nested container would need its own filter. Swallowing Return in the filter would be shorter, but it would take the key away from any window that handles it in its own keyPressEvent. The filter therefore always returns false and only changes button state.

Child windows need some care. findChildren also returns buttons inside dialogs parented to the window, and QDialog searches the same descendants for a visible default button. A visible modeless child dialog could thus have its button clicked by Return typed in the parent, so its buttons must be cleared. A hidden child dialog cannot be pressed that way, and stripping its default on each Return in the parent would be needless damage. The repeated pass therefore covers buttons that belong to the window itself or are visible. The first pass, inside ClearDefaultButtons, still clears every descendant as it does now.

A focused button is a different matter. A button that still has autoDefault on and holds the focus handles Return itself, so the key never reaches the window or the filter. That is a deliberate press of that button and not a key typed into another control, so I leave it alone. Buttons cleared earlier keep ignoring Return, as they do after the present function.

One guard object can serve all windows, because it holds no state and gets the window as the watched object. A function-local static does this without adding a child to each window. Qt removes an already installed filter before installing the same one again, so calling ClearDefaultButtons twice on one window does not run the clearing twice. The class needs no signals, slots or Q_OBJECT, so it can stay in an anonymous namespace in this source file, and the signature that callers use stays as it is.

The visible consequence for callers is that a setDefault(true) made after ClearDefaultButtons no longer lasts: it is gone at the next show, or at the next Return that reaches the window. This matches what the function is for, but a window that deliberately sets a default afterwards would notice, so the callers are worth a quick check. The comment at the top of the file says that each function stands alone, and it should now also say that default-button clearing stays in force for the window.

A test should build a QDialog with a QLineEdit, call ClearDefaultButtons, add a button, show the dialog, send Return to the edit and expect no click. It should repeat this with Key_Enter, and with a button that is added and made default while the dialog is visible. A further case should check that a hidden child dialog created after the call keeps its default button when Return is typed in the parent. Finally, a dialog subclass that handles Return in keyPressEvent should still receive the key, which pins down that the filter consumes nothing.

@@ -2,18 +2,68 @@
  * Small Qt helpers shared by the windows: a disabled look for controls, lookup of an open window
  * by object name, conversion between twips and pixels, keyboard mnemonics for captions,
  * default-button clearing and screen-bounded resizing. Each function stands alone. Those taking a
- * widget do nothing, or return an empty size, when it is null.
+ * widget do nothing, or return an empty size, when it is null. Default-button clearing stays in
+ * force for as long as the window lives; the others act once, at the call.
  */
 #include "ui/common/WindowHelpers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+void ClearDefault(QPushButton* button) {
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+// Watches the windows given to ClearDefaultButtons. A push button added to a dialog later starts
+// with autoDefault on, and the dialog makes such a button its default one when it opens; a
+// QDialogButtonBox chooses a default button when it is shown. The guard clears them again before
+// Return can press one. It holds no state, so one guard serves all windows.
+class DefaultButtonGuard : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType() && CallsForClearing(event))
+            ClearAgain(static_cast<QWidget*>(watched));
+        // The event always goes on: a window may handle Return itself.
+        return false;
+    }
+
+private:
+    static bool CallsForClearing(const QEvent* event) {
+        // The children are shown before their window gets its Show event, so the choice of a
+        // button box is already made here and is undone.
+        if (event->type() == QEvent::Show)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The filter runs before QDialog::keyPressEvent looks for a default button to click.
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    static void ClearAgain(QWidget* window) {
+        const auto buttons = window->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            // QDialog clicks a visible default button of a child window too, so those count. A
+            // hidden child dialog keeps its default button: Return here cannot press it.
+            if (b->window() == window || b->isVisible())
+                ClearDefault(b);
+        }
+    }
+};
+
+} // namespace
 
 void SetControlEnabled(QWidget* control, bool enabled) {
     if (!control)
@@ -84,10 +134,12 @@
     if (!window)
         return;
     const auto buttons = window->findChildren<QPushButton*>();
-    for (QPushButton* b : buttons) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    for (QPushButton* b : buttons)
+        ClearDefault(b);
+    // Buttons that come or change later are the guard's work. Qt replaces a filter that is
+    // already installed, so a second call for the same window does not double it.
+    static DefaultButtonGuard guard;
+    window->installEventFilter(&guard);
 }
 
 void ResizeWithinScreen(QWidget* window, const QSize& wanted) {
